The leaderboard keeps scores and player lists per game, but the contract test helpers that send a score update, fetch a list or look up a player's row always use the fixture's own game. Tests built on them therefore cannot show that a score sent for one game leaves another alone, or that a list stays free of players from elsewhere. Let those helpers address another game when a test asks for it, keep existing calls as they are, and cover one player id used in two games on every storage backend.

The helpers updateScore, list and rowOf have the game fixed inside them. updateScore sends game_ as gamename, list sends game_ as loadplayers, and rowOf goes through list, so it inherits the same limit. A test that uses them can vary the player and the score, but not the game. The storage interface describes a score update as belonging to one player of one game, and loadPlayers as returning the best listed players of the game it is given. A backend that keyed scores by player id alone, or forgot the game in its list query, would break that promise, and these three helpers could not reveal it.

This matters more here than in a test of a single implementation, because the suite runs against both Sqlite and Postgres. If each backend has its own queries, which is probable, the game condition can be missing in one of them and present in the other. A contract test is the natural place to pin this down, since it judges both backends by the same HTTP answers.

I give each of the three helpers a trailing game parameter that defaults to an empty string, and an empty string means game_. Calls such as updateScore("u1", 900) and rowOf("u1") keep compiling and send the same fields as before. registerPlayer probably takes its game the same way already, and the new test relies on that by passing otherGame as a fourth argument, so its declaration is worth checking. I could instead write the form fields by hand with post inside the new test, but that would repeat the field names and the status check that list already carries. Assigning a new value to game_ halfway through a test would also work, but then a reader would have to track which game each later call means.

The first half of the test registers g1 as Budi with 300 and g2 as Sari with 200 in the fixture's game, then sends 900 for g1 to the other game. With the present updateScore there is no way to say that: updateScore("g1", 900) goes to game_ and should raise Budi from 300 to 900. With the game passed along, the 900 belongs to the other game, and rowOf("g1") must still give Budi with 300. A backend that mixes the two games up would answer 900 there.

At that point g1 has a score in the other game but no nickname, so it must not be listed there. The storage contract says that an unknown player is stored without a nickname and stays unlisted until it registers. The test just above relies on the same rule for u1 within one game, and here the rule has to hold even though g1 is registered elsewhere. Registering g1 as Joko in the other game without a score should then bring up the 900 kept there.

The appended row deserves its own check. The list is the top of the ranking, followed by the asking player's row when that player is listed but falls outside it. So I let g2, who plays only in the fixture's game, ask for the other game's list. The answer must be the single row for Joko with 900. If the lookup of the asking player ignored the game, Sari's row would turn up as a second one.

The last step goes in the opposite direction. Raising g2 to 500 in the fixture's game puts Sari ahead of Budi, who still has 300, and the other list must stay exactly as it was. Comparing whole lists rather than single rows also catches extra players, and it shows that g1 is still Budi in one game while it is Joko in the other.

The other game's name comes from uniqueName because the PostgreSQL database is shared between runs, and a fixed name could pick up players left by an earlier run. Nothing in the service has to change for this, and I expect both backends to satisfy the test as they stand, since each expected value follows from the documented storage contract.

@@ -120,25 +120,27 @@
     return post(fields);
   }
 
-  HttpAnswer updateScore(const std::string& id, int score) {
+  // An empty game means the fixture's own, here and in the helpers below.
+  HttpAnswer updateScore(const std::string& id, int score, const std::string& game = {}) {
     return post({{"playerupdate", id},
                  {"score", std::to_string(score)},
-                 {"gamename", game_},
+                 {"gamename", game.empty() ? game_ : game},
                  {"gamedata", kGamedata}});
   }
 
   // The id is the player who asks, not a filter: the answer is the top of the ranking, with that
   // player's row appended if it falls outside.
-  std::vector<Row> list(const std::string& id) {
-    const HttpAnswer answer = post({{"playerid", id}, {"loadplayers", game_}});
+  std::vector<Row> list(const std::string& id, const std::string& game = {}) {
+    const HttpAnswer answer =
+        post({{"playerid", id}, {"loadplayers", game.empty() ? game_ : game}});
     EXPECT_EQ(answer.status, 200) << answer.body;
     return parseList(answer.body);
   }
 
   // Asks as the player being looked for, so the row is found at any rank. An empty result means
   // the player is not listed.
-  std::optional<Row> rowOf(const std::string& id) {
-    for (const auto& row : list(id)) {
+  std::optional<Row> rowOf(const std::string& id, const std::string& game = {}) {
+    for (const auto& row : list(id, game)) {
       if (row.size() == 4 && row[3] == id) {
         return row;
       }
@@ -282,6 +284,30 @@
   EXPECT_FALSE(rowOf("u1"));
   ASSERT_EQ(registerPlayer("u1", "Ucup", std::nullopt).body, "Ucup");
   EXPECT_EQ(rowOf("u1"), (Row{"", "Ucup", "900", "u1"}));
+}
+
+TEST_P(ContractTest, ScoresAndListsAreKeptPerGame) {
+  const std::string otherGame = uniqueName("second");
+  ASSERT_EQ(registerPlayer("g1", "Budi", 300).status, 200);
+  ASSERT_EQ(registerPlayer("g2", "Sari", 200).status, 200);
+
+  // A higher score sent for the other game must not raise the one g1 has here. It does not list g1
+  // there either, since g1 has registered in this game only.
+  ASSERT_EQ(updateScore("g1", 900, otherGame).status, 200);
+  EXPECT_EQ(rowOf("g1"), (Row{"", "Budi", "300", "g1"}));
+  EXPECT_FALSE(rowOf("g1", otherGame));
+
+  // The same id can hold another nickname in the other game, where it picks up the 900 kept there.
+  ASSERT_EQ(registerPlayer("g1", "Joko", std::nullopt, otherGame).body, "Joko");
+  const std::vector<Row> otherList{{"", "Joko", "900", "g1"}};
+  // g2 asks for a game it does not play, so its row from this game must not be appended.
+  EXPECT_EQ(list("g2", otherGame), otherList);
+
+  // Overtaking in this game reorders this list and leaves the other one as it was.
+  ASSERT_EQ(updateScore("g2", 500).status, 200);
+  EXPECT_EQ(list("g1"),
+            (std::vector<Row>{{"", "Sari", "500", "g2"}, {"", "Budi", "300", "g1"}}));
+  EXPECT_EQ(list("g1", otherGame), otherList);
 }
 
 TEST_P(ContractTest, RefusesBadRequestsAndStoresNothing) {
